When a check in the track folder CD tests fails, the output says too little. A missing notification shows only as a false value, and a wrong one as two bare numbers. Two plays that run to their end accept any notification, so an end reported as a failure passes. The silence checks look at the left channel only. Failed notification checks should say by name what was expected and what arrived, or that nothing came. Those two plays should have to end successfully. Silence should cover both channels, and a failure should give the frame and both samples.

These tests check two kinds of outcome again and again: which notification ended a play, and whether the sink's output is silent from some frame on. Both are written out by hand at each place, and the hand-written forms have drifted apart. Some check the notification's code and some only that a notification exists, while the silence loops read only `Left`. The result is weak messages in some places and weak checks in others.

The usual notification check is `ASSERT_TRUE(event)` followed by `EXPECT_EQ` on `param1`. When nothing was queued, the first line reports only that the value is false, without saying which notification the test was waiting for. When the wrong one was queued, the second line prints two integers. The codes are enumerators of an unscoped enum compared with a `uint32_t`, so the value that arrived appears as a plain number that has to be looked up.

Two places are weaker still. The repeat of the looping track and the play from track 3 to the end of the disc are both checked with `ASSERT_TRUE(MixUntilNotified(...))` alone. Any event satisfies that. If the device played every sample and then posted `kCdNotifyFailure`, the sample comparison after it would pass and so would the test, although the notification is wrong.

The silence loops have a similar gap. Each one compares `sink_.Left(f)` with 0 and never reads `Right(f)`. The sink keeps interleaved stereo, so a leftover on the right side alone goes unnoticed. The version in the Ogg test also prints only the bare frame number, without the word that says what the number is.

I want one predicate for each kind of outcome, returning `testing::AssertionResult`. The file already has a void helper with assertions inside it, `ExpectSamplesAt`, and I could follow that pattern. However, an assertion inside a void helper is reported at the helper's own line, and a fatal one leaves only the helper. With a predicate, `ASSERT_TRUE` stays in the test body, so the failure points at the check that failed and still ends that test, as the present loops do.

For notifications, `IsCdNotify` takes the optional event and the expected code. It separates three failures: no event at all, an event of another kind, and a CD notification with another code. A small function, `CodeName`, turns the four known codes into words and falls back to the number for any other value, so an unexpected code is not hidden. The looping test already checks the event's kind, and moving that check into the predicate gives it to the other places as well.

Take the play that replaces a notify play in the stop test. In this program `kCdNotifySuperseded` is 2 and `kCdNotifyAborted` is 4. If the device wrongly posted the abort code, the present lines would report 4 against 2; the new message reads "notified aborted, expected superseded". If it posted nothing, the present output says that `event` is false, and the new one says "no notification, expected superseded".

For silence, `SilentFrom` walks from a given frame to the end of the output and stops at the first frame where either channel is not 0. Suppose frame 20003 of the looping test held left 0 and right -5. The present loop accepts that frame, because it reads only the left sample. The new predicate fails with "sound at frame 20003: left 0, right -5". Showing both values helps to tell a stale stereo frame from a fault in one channel.

One change in flow deserves care. Today a wrong code is an `EXPECT_EQ`, so the test carries on after it, whereas a missing event is fatal. With a single `ASSERT_TRUE` on the predicate, both are fatal. I think that is right here: the looping test and the empty-track test hand the event's words on to the sound manager, and in the stop test the later steps read the same queue, so a wrong event early on would probably make the later failures misleading. No check is lost in a passing run.

In the stop test the `event` variable then has no purpose, because each event is taken from the queue only to be checked. Passing `queue_.Take(0)` straight to the predicate still takes exactly one event at the same point, so the following `EXPECT_FALSE(queue_.Take(0))` still proves that the abort was the only one. The looping, empty-track and Ogg tests keep their `end` variable, since it is used for more than the check or is filled in a loop.

The stricter checks must hold with the device as it stands. `kCdNotifySuccessful` means that the last frame was played, and the sample comparisons after both bare `MixUntilNotified` checks already require the track to be heard in full, so success is the only sensible code there. For the right channel, the tracks in question are stereo and the device should leave nothing in either channel once a track has ended or been stopped. The Ogg test keeps its margin of 2000 frames past the end of the tone, so lossy decoding near the end gets the same allowance as before.

The tests themselves are what pins this down, so I see no need for separate tests of the two predicates. The frames where silence starts stay as they are: the end of track 2, frame 0 in the cut-file and stop tests, and 32000 in the Ogg test. The messages need nothing beyond the standard library and the test framework already in use, so no new include is called for.

@@ -105,6 +105,52 @@
   TSoundManager sound_;
 };
 
+// A notification's code in words, for the messages of failed checks.
+std::string CodeName(uint32_t code) {
+  switch (code) {
+    case platform::kCdNotifySuccessful:
+      return "successful";
+    case platform::kCdNotifySuperseded:
+      return "superseded";
+    case platform::kCdNotifyAborted:
+      return "aborted";
+    case platform::kCdNotifyFailure:
+      return "failure";
+    default:
+      return "unknown code " + std::to_string(code);
+  }
+}
+
+// Whether `event` is a CD notification with `code`. The message tells a missing notification
+// from an event of another kind and from another code.
+testing::AssertionResult IsCdNotify(const std::optional<platform::ShellEvent>& event,
+                                    uint32_t code) {
+  if (!event) {
+    return testing::AssertionFailure() << "no notification, expected " << CodeName(code);
+  }
+  if (event->kind != platform::EventKind::CdNotify) {
+    return testing::AssertionFailure() << "event of kind " << static_cast<int>(event->kind)
+                                       << ", expected a CD notification";
+  }
+  if (event->param1 != code) {
+    return testing::AssertionFailure()
+           << "notified " << CodeName(event->param1) << ", expected " << CodeName(code);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether both channels are silent from frame `from` to the end of the sink's output. A result
+// and not an assertion in here, so that a failure is reported at the line of the test.
+testing::AssertionResult SilentFrom(const platform::HeadlessSoundSink& sink, size_t from) {
+  for (size_t f = from; f < sink.Frames(); ++f) {
+    if (sink.Left(f) != 0 || sink.Right(f) != 0) {
+      return testing::AssertionFailure() << "sound at frame " << f << ": left " << sink.Left(f)
+                                         << ", right " << sink.Right(f);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // The frames of `expected` at `at` in the sink's output.
 void ExpectSamplesAt(const platform::HeadlessSoundSink& sink, size_t at,
                      const std::vector<int16_t>& expected) {
@@ -132,19 +178,15 @@
   // The 20000 frames end inside the third segment, at 24576 frames mixed, so six segments leave
   // room to spare.
   const auto end = MixUntilNotified(6);
-  ASSERT_TRUE(end);
-  EXPECT_EQ(end->kind, platform::EventKind::CdNotify);
-  EXPECT_EQ(end->param1, platform::kCdNotifySuccessful);
+  ASSERT_TRUE(IsCdNotify(end, platform::kCdNotifySuccessful));
   ExpectSamplesAt(sink_, 0, track2_);
   // Silence from the track's end to the end of the mix that heard it.
-  for (size_t f = track2_.size() / 2; f < sink_.Frames(); ++f) {
-    ASSERT_EQ(sink_.Left(f), 0) << "frame " << f;
-  }
+  ASSERT_TRUE(SilentFrom(sink_, track2_.size() / 2));
   // The repeat must begin with the first frame mixed after the manager hears of the end, so its
   // position is noted before the notification is handed over.
   const size_t again = sink_.Frames();
   sound_.OnMciNotify(end->param1, end->param2);
-  ASSERT_TRUE(MixUntilNotified(6));
+  ASSERT_TRUE(IsCdNotify(MixUntilNotified(6), platform::kCdNotifySuccessful));
   ExpectSamplesAt(sink_, again, track2_);
 }
 
@@ -187,8 +229,7 @@
   sink_.Render(kFrameOfMixing);
   cd_.WaitUntilFilled();
   const auto end = queue_.Take(0);
-  ASSERT_TRUE(end);
-  EXPECT_EQ(end->param1, platform::kCdNotifyFailure);
+  ASSERT_TRUE(IsCdNotify(end, platform::kCdNotifyFailure));
   sound_.OnMciNotify(end->param1, end->param2);
   RunFrames(30);
   EXPECT_FALSE(queue_.Take(0));
@@ -203,15 +244,13 @@
   EXPECT_FALSE(sound_.PlayCdTrack("3", 5, true));
   RunFrames(30);
   EXPECT_FALSE(queue_.Take(0));
-  for (size_t f = 0; f < sink_.Frames(); ++f) {
-    ASSERT_EQ(sink_.Left(f), 0) << "frame " << f;
-  }
+  ASSERT_TRUE(SilentFrom(sink_, 0));
 }
 
 TEST_F(TrackFolder, FromALastTrackPlaysToTheEndOfTheDisc) {
   ASSERT_TRUE(Send("open 3: type cdaudio alias VOZIR"));
   ASSERT_TRUE(Send("play VOZIR from 3 notify"));
-  ASSERT_TRUE(MixUntilNotified(4));
+  ASSERT_TRUE(IsCdNotify(MixUntilNotified(4), platform::kCdNotifySuccessful));
   ExpectSamplesAt(sink_, 0, track3_);
   // Without a "to", play runs on into track 4, whose first frame follows track 3's last with no
   // gap, at frame 5000.
@@ -224,29 +263,21 @@
   ASSERT_TRUE(Send("play VOZIR from 3 to 4"));
   // The superseded notification is already queued when the second play returns, with no mixing in
   // between.
-  auto event = queue_.Take(0);
-  ASSERT_TRUE(event);
-  EXPECT_EQ(event->param1, platform::kCdNotifySuperseded);
+  ASSERT_TRUE(IsCdNotify(queue_.Take(0), platform::kCdNotifySuperseded));
   // This replaces a play sent without "notify", which posts nothing; the next event taken is
   // therefore the abort from the stop.
   ASSERT_TRUE(Send("play VOZIR from 2 to 3 notify"));
   sink_.Render(kSegmentFrames, kSegmentFrames);
   cd_.WaitUntilFilled();
   ASSERT_TRUE(Send("stop VOZIR"));
-  event = queue_.Take(0);
-  ASSERT_TRUE(event);
-  EXPECT_EQ(event->param1, platform::kCdNotifyAborted);
+  ASSERT_TRUE(IsCdNotify(queue_.Take(0), platform::kCdNotifyAborted));
   EXPECT_FALSE(queue_.Take(0));
   sink_.ClearOutput();
   sink_.Render(kSegmentFrames);
-  for (size_t f = 0; f < sink_.Frames(); ++f) {
-    ASSERT_EQ(sink_.Left(f), 0) << "frame " << f;
-  }
+  ASSERT_TRUE(SilentFrom(sink_, 0));
   ASSERT_TRUE(Send("play VOZIR from 2 to 3 notify"));
   ASSERT_TRUE(Send("close VOZIR"));
-  event = queue_.Take(0);
-  ASSERT_TRUE(event);
-  EXPECT_EQ(event->param1, platform::kCdNotifyAborted);
+  ASSERT_TRUE(IsCdNotify(queue_.Take(0), platform::kCdNotifyAborted));
 }
 
 TEST_F(TrackFolder, RefusesWhatItDoesNotKnow) {
@@ -311,15 +342,14 @@
     cd.WaitUntilFilled();
     end = queue.Take(0);
   }
-  ASSERT_TRUE(end);
-  EXPECT_EQ(end->param1, platform::kCdNotifySuccessful);
+  ASSERT_TRUE(IsCdNotify(end, platform::kCdNotifySuccessful));
   // The decoded tone is heard: loud in the middle, silent after its end.
   int peak = 0;
   // Vorbis is lossy, so the test checks loudness, not samples: a peak above 6000 from a tone of
   // amplitude 8000, and silence from 2000 frames past its end.
   for (size_t f = 10000; f < 20000; ++f) peak = std::max(peak, std::abs(int{sink.Left(f)}));
   EXPECT_GT(peak, 6000);
-  for (size_t f = 30000 + 2000; f < sink.Frames(); ++f) ASSERT_EQ(sink.Left(f), 0) << f;
+  ASSERT_TRUE(SilentFrom(sink, 30000 + 2000));
 }
 
 }  // namespace
